The argument tests never call the reader for booleans, so a command that takes a flag relies on decoding that nothing here checks. A value such as 1 or the text "true" should be refused, not quietly converted. The refusal tests for optional strings, objects and arrays are also too weak: they accept any error text, and the integer test looks for the key but not the command. Please cover booleans, both accepted and refused, cover missing and null objects and arrays, and make sure the refusals tested for each reader name the command and the key.

The tests describe their own coverage in the comment near the top: tables for refused strings and for integers, plain tests for optional strings, objects and arrays. Booleans are absent from that list. Yet `json_command_args` overrides `boolean`, and the interface documents it under the same contract as the other readers: a missing key, a null or a value of another JSON type fails with a text that names the command and the key. A regression there would go unnoticed by these tests.

The second weakness is in the refusals that are tested. Only the string test checks both the command and the key in the error. The optional string, object and array cases stop at `EXPECT_FALSE(...has_value())`, which an empty error text would also satisfy. The integer test looks for the key in backticks but ignores the command. That text is the shell's explanation of a failed call, so losing either name would make the failure harder to trace.

I want one statement of what a proper refusal is, so I put the three checks from the string test into a small function template, `expect_refusal`. It takes the reader's result, the command and the key. The readers return different `std::expected` types, with `std::string` as the error type in each, so a template over the value type fits all of them. Copying the three lines into each test would also work, but the copies could drift apart again, and that is how the present unevenness looks.

The first check in the helper stays an `ASSERT_FALSE`, because the error exists only when there is no value. Inside a helper, an ASSERT returns from the helper and not from the calling test. That is acceptable here, since the callers do not read the error afterwards, and a test with several refusals can go on to its remaining checks. I stream the key into that assertion, because the reported line is now in the helper and the key tells which call failed.

There is a trap in the names. The object and array test uses the command `save_settings` with the key `settings`, so an error that names only the command already contains the key as a substring. Reusing those names would make the key check meaningless for `args.array("settings")`. I therefore change the command in that test to `save_session`, which contains neither `settings` nor `list`, and I state the restriction in the helper's comment. For the refused optional string I choose `open_dialog` and `title`, because a key such as `name` could easily occur in an error text by chance.

As an example, take `args.array("settings")` where the value is an object. Under the present lines, the test passes for any refusal, even one whose text is empty. Under the new lines, the same call must be refused with a text that contains both `save_session` and `settings`. An empty text, or one that mentions only the command, now fails.

Objects and arrays also need the missing and null cases, because the present test only swaps one kind for the other. I add a test whose arguments hold `layout` as null and have no `theme` at all, and I ask both readers for both keys. Four refusals come out of it, each with the same text requirement. This follows directly from the documented contract, so I expect the current implementation to satisfy it.

For booleans, a table suits the refused values, and `bad_argument` already has the right shape, a row name and the whole arguments. The rows are missing, null, zero, one, text, object and arguments that are not an object. Zero, one and "true" matter most, because they are the values a lenient decoder would convert. For `{"recursive": 1}`, nothing checks the outcome today; with the table, `boolean("recursive")` must be refused and its text must contain `list_files` and `recursive`.

The accepted side needs both true and false. I compare through `value()`, not through the `std::expected` itself. An `EXPECT_FALSE` on the result alone would pass for a refusal as well, while `value()` throws in that case, so a refused `false` cannot be mistaken for a decoded one. The string test gets no weaker by moving to the helper, since the same three checks still run on its rows.

In the integer test I only add the check for the command name and keep the stricter backtick check on `code` as it is. I do not require backticks in the helper, because the contract promises only that the key is named. The helper mentions `std::expected`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers for them. The overview comment also has to mention booleans, or it would become incomplete. None of this touches the shell itself, and only the tests become stricter.

@@ -2,7 +2,10 @@
 // rejected with a text that names the command and the key.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "json_command_args.hpp"
 
@@ -14,8 +17,8 @@
 // Decodes small JSON values through json_command_args, which is built from a command's name and
 // its arguments and has one reader for each kind of value. A reader gives back either the value or
 // an error text, so the tests ask has_value first and read the error only after a refusal. Tables
-// drive the refused strings and the integers, while plain tests cover optional strings, objects
-// and arrays.
+// drive the refused strings, the refused booleans and the integers, while plain tests cover the
+// accepted strings and booleans, optional strings, objects and arrays.
 struct bad_argument {
   const char* name;
   json args;
@@ -27,16 +30,22 @@
   *out << param.name;
 }
 
+// Checks that a reader refused its argument and that the error names the command and the key. The
+// key must not be part of the command's name, or an error naming only the command would pass.
+template <typename Value>
+void expect_refusal(const std::expected<Value, std::string>& value, std::string_view command, std::string_view key) {
+  // An ASSERT rather than an EXPECT, because the lines below read the error, which is there only
+  // when no value was decoded.
+  ASSERT_FALSE(value.has_value()) << key;
+  EXPECT_NE(value.error().find(command), std::string::npos) << value.error();
+  EXPECT_NE(value.error().find(key), std::string::npos) << value.error();
+}
+
 class rejected_argument : public testing::TestWithParam<bad_argument> {};
 
 TEST_P(rejected_argument, names_the_command_and_the_key) {
   const json_command_args args("read_file", GetParam().args);
-  const auto value = args.string("path");
-  // An ASSERT rather than an EXPECT, because the lines below read the error, which is there only
-  // when no value was decoded.
-  ASSERT_FALSE(value.has_value());
-  EXPECT_NE(value.error().find("read_file"), std::string::npos) << value.error();
-  EXPECT_NE(value.error().find("path"), std::string::npos) << value.error();
+  expect_refusal(args.string("path"), "read_file", "path");
 }
 
 // The last row passes an array as the whole arguments, so there is no key to look up, yet the
@@ -61,16 +70,50 @@
   EXPECT_FALSE(json_command_args("x", json::object()).optional_string("name").value().has_value());
   EXPECT_FALSE(json_command_args("x", json{{"name", nullptr}}).optional_string("name").value().has_value());
   EXPECT_EQ(json_command_args("x", json{{"name", "a"}}).optional_string("name").value(), "a");
-  EXPECT_FALSE(json_command_args("x", json{{"name", 1}}).optional_string("name").has_value());
+  const json_command_args number("open_dialog", json{{"title", 1}});
+  expect_refusal(number.optional_string("title"), "open_dialog", "title");
 }
 
 TEST(shell_arguments, object_and_array_check_their_kind) {
-  const json_command_args args("save_settings", json{{"settings", json::object()}, {"list", json::array()}});
+  const json_command_args args("save_session", json{{"settings", json::object()}, {"list", json::array()}});
   EXPECT_TRUE(args.object("settings").has_value());
-  EXPECT_FALSE(args.object("list").has_value());
+  expect_refusal(args.object("list"), "save_session", "list");
   EXPECT_TRUE(args.array("list").has_value());
-  EXPECT_FALSE(args.array("settings").has_value());
+  expect_refusal(args.array("settings"), "save_session", "settings");
 }
+
+// "theme" is missing from the arguments and "layout" is null.
+TEST(shell_arguments, object_and_array_reject_missing_and_null) {
+  const json_command_args args("save_session", json{{"layout", nullptr}});
+  expect_refusal(args.object("theme"), "save_session", "theme");
+  expect_refusal(args.object("layout"), "save_session", "layout");
+  expect_refusal(args.array("theme"), "save_session", "theme");
+  expect_refusal(args.array("layout"), "save_session", "layout");
+}
+
+// value() throws on a refusal, so a refused false cannot pass for a decoded one.
+TEST(shell_arguments, reads_both_booleans) {
+  EXPECT_TRUE(json_command_args("list_files", json{{"recursive", true}}).boolean("recursive").value());
+  EXPECT_FALSE(json_command_args("list_files", json{{"recursive", false}}).boolean("recursive").value());
+}
+
+class rejected_boolean : public testing::TestWithParam<bad_argument> {};
+
+TEST_P(rejected_boolean, names_the_command_and_the_key) {
+  const json_command_args args("list_files", GetParam().args);
+  expect_refusal(args.boolean("recursive"), "list_files", "recursive");
+}
+
+// Numbers and text are never converted, not even 0, 1 and "true".
+INSTANTIATE_TEST_SUITE_P(shell_arguments, rejected_boolean,
+                         testing::Values(bad_argument{"missing", json::object()},
+                                         bad_argument{"null", json{{"recursive", nullptr}}},
+                                         bad_argument{"zero", json{{"recursive", 0}}},
+                                         bad_argument{"one", json{{"recursive", 1}}},
+                                         bad_argument{"text", json{{"recursive", "true"}}},
+                                         bad_argument{"object", json{{"recursive", json::object()}}},
+                                         bad_argument{"not_an_object", json::array()}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct integer_case {
   const char* name;
@@ -90,6 +133,7 @@
   if (value) {
     EXPECT_EQ(*value, GetParam().value.get<std::int64_t>());
   } else {
+    EXPECT_NE(value.error().find("shell:process.exit"), std::string::npos) << value.error();
     EXPECT_NE(value.error().find("`code`"), std::string::npos) << value.error();
   }
 }
